When a test account cannot be created, the tests that need it are skipped with only "useradd could not make" and the account name. What useradd printed is thrown away, and so is the way it ended, so nobody can tell a missing tool from a locked account file. The skip reason should also say how useradd ended and include whatever it printed.

MakeUser runs useradd through std::system with both output streams sent to /dev/null, and then folds the result into one bool. That bool is false in two quite different situations: the command did not return status 0, or it did and LookUpUser still does not find the name. Both lead to the same text in whyNot. The test macros pass that text to GTEST_SKIP(), so it is usually all that a person reading a test log has to go on. A skipped test is easy to overlook, and one whose reason cannot be acted on is likely to stay skipped.

What I need is the wait status and the printed text together. std::system gives only the status. I could redirect the output to a temporary file and read it back, but that adds a file to name and clean up. popen gives me a pipe to read until the end, and pclose then returns a status of the same form as std::system. Keeping 2>&1 in the command brings stderr, where useradd writes its complaints, into that pipe. I prefer putting the text in whyNot to letting useradd write straight to the terminal, because the reason then stays attached to the skipped test, even with many tests running at once.

Suppose useradd for jqtother exits with code 1 after printing "useradd: cannot lock /etc/passwd; try again later.". Today whyNot becomes "useradd could not make jqtother". With the new code it becomes "useradd could not make jqtother: exit code 1: useradd: cannot lock /etc/passwd; try again later.". If useradd exits with 0 but the lookup still fails, today's text is the same short one, while the new text says that it reported success but the name is still not found.

A few cases need care. If popen or pclose fails, the status is -1, which must be tested before the wait macros are applied to it. A command that prints nothing should leave no dangling colon, and the trailing newline of the output should go, so that the reason ends cleanly. The shell may turn a useradd killed by a signal into an ordinary exit code above 128, so the signal wording covers only a signal that reaches the status directly. When the tool is missing, the shell gives exit code 127, which is telling even without its message.

The condition for success stays as it is: status 0 and a successful lookup, followed by the chmod of the home directory. Anything useradd prints while succeeding is still dropped. The old sentence remains the start of the new one, so a check for that beginning still holds. A real useradd failure is awkward to provoke safely as root, so a test would best pin down the status wording and the trimming for a command that prints a line and exits with a known code. That would need the helpers to be reachable from a test, which I leave alone here.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 
 namespace jqt {
 
@@ -49,6 +49,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a shell command and adds what it prints to output. Gives the wait status, or -1 when the
+// command could not be started or waited for.
+int RunCommand(const std::string& command, std::string* output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[256];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    output->append(buffer, got);
+  }
+  return pclose(pipe);
+}
+
+// Says how a useradd that left no account ended, followed by what it printed, if anything.
+std::string DescribeFailure(int status, std::string output) {
+  std::string how = "it reported success, but the name is still not found";
+  if (status < 0) {
+    how = "it could not be run or waited for";
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) how += ": " + output;
+  return how;
+}
+
 // Makes the account, one test process at a time: ctest runs many at once,
 // and useradd refuses to run while another holds the account files.
 bool MakeUser(const char* name, std::string* whyNot) {
@@ -62,10 +90,15 @@
     std::string home = std::string("/home/") + name;
     std::string command = std::string("useradd --system --create-home") +
                           " --home-dir " + home + " --shell /bin/sh " + name +
-                          " >/dev/null 2>&1";
-    made = std::system(command.c_str()) == 0 && LookUpUser(name, &found);
+                          " 2>&1";
+    std::string output;
+    int status = RunCommand(command, &output);
+    made = status == 0 && LookUpUser(name, &found);
     if (made) chmod(home.c_str(), 0700);
-    if (!made) *whyNot = std::string("useradd could not make ") + name;
+    if (!made) {
+      *whyNot = std::string("useradd could not make ") + name + ": " +
+                DescribeFailure(status, output);
+    }
   }
   if (lock >= 0) close(lock);
   return made;
